The test in which a handler closes the data set or deletes the current record in the middle of a run stops too early. It checks that the run is refused and that the grid shows the current record again. It does not ask for the run a second time, so a grid that saves only part of its records or sums them wrongly after a refusal would pass. Please have each run in that test asked again with the handlers gone. It should complete, leave the record, controls and updates as they were, and cover every record.

The test drives three runs: a CSV save, a native save and a column sum. A handler changes the data set under each of them. Once the run has been refused, the test takes the handlers off, opens the data set if it was closed, goes to the last record and compares one cell with the Name field. It then paints the grid, and the iteration ends.

That comparison covers one row. It shows that the grid and the data set agree on the current record, but says nothing about whether a walk over all the records still works. A refused run is exactly the situation that could leave something behind, such as a stale row count or a marker of a run still in progress. Such a leftover would show only when the next run starts. A user who sees a save refused will most likely try it again, so that second attempt deserves a check.

The natural place for it is the end of the same iteration, after the repaint. By then the handlers are null, the data set is open and the cursor is on the last record, so nothing can interfere. Calling `op.Run` once more reuses the operation already in the table, and the second attempt is the same request as the refused one. A separate test would have to rebuild the whole combination of run, change and call number just to reach this state.

A second call that merely does not throw is weak evidence, because a save could finish quietly after ten records. Each entry in the table therefore also needs its own way to judge the result. I add a member `ExpectWhole` of the existing `Op` type to `TRun`. The two saves look at the file they wrote, and the sum looks at the captured `sum` variable.

The expected result has to come from the data set and not from constants. In the delete case one record is gone, and which one depends on where the walk stood when the handler acted. `RunRig::Whole` therefore goes through the records itself, collects the names in order, adds up the years and returns to its bookmark. For three records with the years 1900, 1907 and 1914 it gives 5721, and `ColumnSum` must give the same number. Whole years of this size are exact in a double, so plain equality is enough.

Using a bookmark has a useful side effect. The data set's header says that going to an empty bookmark raises `EDatabaseError`. If the reopened data set came back without records, `Whole` would raise, and the test could not pass over an empty list of names. I expect the memory data set to keep its records across a close, since the rigs fill it before they open it.

For the files I considered comparing the bytes with those written by an untouched rig. The native file probably holds more than the cell texts, column widths for instance, and a reopened grid need not agree on those. Searching for the names is less strict about format and still answers the question that matters here. `ExpectSavedWhole` looks for each name after the end of the previous one, so it checks order as well as presence. It relies on both formats writing the cell texts as plain text, which I take to be so for the CSV file and the native text file.

Names such as n1 and n10 share a prefix, so I check that this cannot hide a missing record. Suppose the records are n0, n1, n2 and n10 and the file lacks n1. The search for n1 then stops inside n10, the search for n2 starts after that point and finds nothing, and the check fails. Today the same file is never read, and the iteration passes as soon as the current cell matches.

The refused run and its repetition write to the same path. If the first attempt left a file behind, a repetition that wrote nothing could be judged by the older content. I therefore remove both file names from the rig's directory before the second call. `std::filesystem::remove` returns false for a file that is not there, so the sum needs no special case. For the same reason `sum` is set back to -1, so that an old value cannot stand in for a new one.

The cursor matters as well. `RunRig::State` already reports the record, the row, the name, the data set's state, whether the controls are disabled and the grid's update count. I take it just before the second call and compare it straight after, ahead of `ExpectWhole`, whose own walk moves the cursor and brings it back. A completed run that leaves the controls disabled, or stops on another record, fails at that comparison with both texts in the message.

What the test already checks stays in place and in the same order: the refusal, the sum left at -1, the controls, the update count and the cell comparison. The new checks only follow them. `SCOPED_TRACE` is still in scope there, so a failure in the repetition names the run, the change and the call number. Reading the file needs `<fstream>` and `<iterator>`, which I include directly.

The repetition should pin down three things for every combination: the second call raises nothing, the rig's state is the same before and after it, and the result covers every record now in the data set. The comment above the test has to say this too, because it currently ends with the grid showing the data set again. I keep the test's name, since giving back the controls and updates is still its main subject, and the repeated run is the practical proof that they came back.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -508,6 +510,36 @@
         return DataRig::State() + " controls " + (data->ControlsDisabled() ? "disabled" : "enabled") + " updates " +
                std::to_string(grid->UpdateCount());
     }
+    // What a run over every record has to give, read from the data set
+    // itself: the names in the records' order and the sum of the years.
+    struct TWhole {
+        std::vector<std::string> Names;
+        double Years = 0;
+    };
+    TWhole Whole()
+    {
+        TWhole whole;
+        const db::TBookmark bm = data->GetBookmark();
+        for (data->First(); !data->Eof(); data->Next()) {
+            whole.Names.push_back(data->FieldByName("Name")->AsString());
+            whole.Years += static_cast<double>(data->FieldByName("Year")->AsInteger());
+        }
+        data->GotoBookmark(bm);
+        return whole;
+    }
+    // The saved file holds the name of every record, in the records' order.
+    void ExpectSavedWhole(const std::string& fileName)
+    {
+        std::ifstream in(dir / fileName, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << fileName << " was not written";
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t at = 0;
+        for (const std::string& name : Whole().Names) {
+            at = text.find(name, at);
+            ASSERT_NE(at, std::string::npos) << fileName << " lacks the record " << name << " at its place";
+            at += name.size();
+        }
+    }
 };
 
 // A lookup column whose list is read from a data set of three colours.
@@ -632,7 +664,10 @@
 // A handler closing the data set or deleting the current record while a
 // run walks the records: the run is refused (never a half result), and
 // the data set's controls and the grid's updates are given back, so that
-// the grid shows the data set again once it is open.
+// the grid shows the data set again once it is open.  The same run asked
+// again without the handler then goes through: its result covers every
+// record the data set has now, and it leaves the record, the controls and
+// the updates as they were.
 TEST(GridFilesFailureInjection, AHandlerChangingTheDataSetMidRunGivesBackControlsAndUpdates)
 {
     using Op = std::function<void(RunRig&)>;
@@ -640,6 +675,8 @@
         const char* Name;
         std::function<void(RunRig&, std::function<void()>)> Arm;
         Op Run;
+        // Checks that the last Run's result covers every record.
+        Op ExpectWhole;
     };
     auto onSave = [](RunRig& r, std::function<void()> act) {
         r.grid->OnSaveCell = [act](rtl::TObject*, int, int, std::string&) { act(); };
@@ -649,9 +686,12 @@
     };
     double sum = 0;
     const std::vector<TRun> ops = {
-        {"save CSV", onSave, [](RunRig& r) { TGridFiles(*r.grid).SaveToCSV((r.dir / "g.csv").string(), false); }},
-        {"save the native file", onSave, [](RunRig& r) { TGridFiles(*r.grid).SaveToFile((r.dir / "g.txt").string(), false); }},
-        {"sum a column", onText, [&sum](RunRig& r) { sum = r.grid->ColumnSum(2, 1, r.grid->RowCount() - 1); }},
+        {"save CSV", onSave, [](RunRig& r) { TGridFiles(*r.grid).SaveToCSV((r.dir / "g.csv").string(), false); },
+         [](RunRig& r) { r.ExpectSavedWhole("g.csv"); }},
+        {"save the native file", onSave, [](RunRig& r) { TGridFiles(*r.grid).SaveToFile((r.dir / "g.txt").string(), false); },
+         [](RunRig& r) { r.ExpectSavedWhole("g.txt"); }},
+        {"sum a column", onText, [&sum](RunRig& r) { sum = r.grid->ColumnSum(2, 1, r.grid->RowCount() - 1); },
+         [&sum](RunRig& r) { EXPECT_EQ(sum, r.Whole().Years) << "the sum misses a record"; }},
     };
     const std::vector<std::pair<const char*, std::function<void(db::TMemDataSet*)>>> changes = {
         {"close", [](db::TMemDataSet* d) { d->Close(); }},
@@ -685,6 +725,14 @@
                 r.data->Last();
                 EXPECT_EQ(r.grid->GetCellText(1, r.grid->Row()), r.data->FieldByName("Name")->AsString());
                 r.grid->GetImage();
+                // Asked again with nothing in its way.  What the refused run
+                // may have left must not pass for the new result.
+                for (const char* file : {"g.csv", "g.txt"}) std::filesystem::remove(r.dir / file);
+                sum = -1;
+                const std::string before = r.State();
+                EXPECT_NO_THROW(op.Run(r)) << "the run is still refused";
+                EXPECT_EQ(r.State(), before);
+                op.ExpectWhole(r);
             }
 }
 
